The value change tests mostly check one sample per behaviour, so a fault in a neighbouring input goes unnoticed. A refused N-up change is not checked for leaving duplex on, nor for being refused again once duplex is switched back on. The change mark of a stored value is untested. Please also cover the plain check box states, a radio clicked from another value, check lists with two items or no array, tooltips past two edges and across the screen, and the remaining digits with characters just outside them. Existing expectations must keep holding.

The loop over IDRETRY, IDIGNORE and IDABORT tries N-up while duplex is on. Each time it expects a result of 1, a shown N-up value of 0 and no script step left. It never reads the duplex value inside the loop. If a refusal quietly switched duplex off on the last answer, the loop would still pass, because the next statement sets duplex to 0 anyway. The refusal is meant to leave the settings alone, so the duplex value belongs among the checks made for every answer.

The same test stops after N-up has been accepted with duplex off. That shows the alert can let a change through, but not that the alert comes back afterwards. I can return to the earlier state by setting N-up to 0 and duplex to 1, and then the same refusal has to hold. Both of those changes should return 0, because each leaves at most one of the two settings on.

Trying N-up again needs the same steps as the loop body: queue an answer, make the change, read the values and check the script. Copying them would leave two versions to keep in step, so I move them into a fixture helper, ExpectNupRefused, that takes the driver and the answer. The loop becomes one call per answer, and the final retry is one more call with IDRETRY. The helper streams the answer into all of its messages, including the StepsLeft check, which lacks it today.

A value change should also leave a mark on the item, and nothing in this test looks at that. The engine declares AnyItemChanged and ClearItemChangeMarks, and the write through SetControlUi is documented as marking the item changed. A short separate case can tie the three together: clear, expect no mark, store a value, expect a mark, clear again, and expect no mark while the value stays.

That case needs some care at its start. Making and binding a context may leave marks behind, so I clear them before the first expectation rather than assume a clean start. I also do not assume duplex starts at 0. If it already showed 1, writing 1 would be no real change, and the case would depend on whether such a write marks the item. Taking the opposite of the shown value avoids that question. The count returned by the first clearing is kept and compared with the second, because it is a count of items and not of marks.

In the check box test, the value 2 is stored, the update handler runs, and BM_GETCHECK must answer BST_INDETERMINATE. The two ordinary states are not checked there, so an update that always set the indeterminate state would satisfy that expectation. With the new lines, 1 has to give 1 and 0 has to give 0 before 2 is tried. I put 1 first on purpose: a new box is unchecked, so asking for 0 first would prove nothing about the update. The last state before the click is still 2, so the click that must store 0 starts from the same value as now.

Those three checks share the store, update and read sequence, so I put it in a small helper that reads the state through the control's own window. The record's window is the same box that the test reads directly today. The click itself I leave at its single case. What a click stores from 0 or 1 is probably a plain toggle, but that would have to be checked in the handler, and I prefer to expect only what I can justify.

The radio part sets the value to the control's id and then clicks, to show that a click stores the id even when it is already there. That start has a weakness: a click handler that answers 1 and stores nothing would also leave 38, the low byte of 2086, in place. Starting from 0 closes this. The value must go from 0 to 38, and only a real write can do that. Both starts are worth keeping, since the first one covers the re-click.

For the check list, row 0 gives kDuplexBox while rows 1, 40 and -1 give 0. A lookup that answers the first item for row 0 and zero for everything else would pass. With a second array that holds 2086 and 2082, the count must be 2, row 1 must give 2082, and row 2 must give 0. A control with no array at all should have a count of 0, as the header states for CheckListItemCount, and row 0 is then beyond the array and gives 0.

For the tooltip, the lines around TooltipBounds check only the right bound against the screen width. The bounds are the screen without the taskbar, so the bottom must not exceed the screen height, and neither left nor top may be negative. These checks hold wherever the taskbar lies, so they add no assumption about its position.

Placement has two axes, and an anchor past both edges should be moved on each of them. With a 1024 by 768 screen, an anchor at 1000, 760 and a tooltip of 100 by 20, x goes past the right edge and must become 1024 - 100 - 16, which is 908. At the same time y goes past the bottom and must become 768 - 20 - 12, which is 736. An anchor at 500, 300 has room on all sides and must come back unchanged, which catches a version that always moves the tooltip.

Single anchors still say little about the rest of the screen, so I add a sweep that expects only the promise itself: the whole tooltip lies inside the bounds. The anchors advance by 50 in both directions. On a 1024 by 768 screen the last ones are 1000 and 750, and both overflow with a 100 by 20 tooltip, since 1000 + 100 is 1100 and 750 + 20 is 770. I run the sweep on the full screen, on the bounds with a taskbar at the right, and with a larger 300 by 60 tooltip. I state no exact position for a tooltip that just touches an edge, because the sweep holds whichever way that comparison is written.

The key filter test uses '7' for the digits and 'a' for the refused characters. A filter that began at '1' would pass it, although nobody could then type a zero. A loop from '0' to '9' covers all ten digits, including '7'. For the refused characters I keep 'a' and add other letters, a space, and '/' and ':', whose codes 47 and 58 sit directly beside the digits at 48 and 57. Those two catch a range that is one too wide at either end.

The header describes the accepted characters as digits, backspace and the decimal separator of the display language, so these refusals follow from it. I leave out control codes other than backspace, because an edit control may treat those in its own way. The rule that exactly one of the two separators passes stays as it is. None of this needs a new include, since the functions I call come from headers this test already uses.

@@ -54,6 +54,34 @@
   // Control returns null for an id the page lacks, so tests assert both boxes exist before reading
   // them.
   ULONGLONG Shown(WORD id) { return ControlUi(context_, Control(id)); }
+  // Tries N-up while duplex is on and answers the box that opens. One scripted answer is queued per
+  // try; StepsLeft of 0 after the change shows the box opened and was answered once. Both shown
+  // values stay as they were.
+  void ExpectNupRefused(Ui& ui, int answer) {
+    ui.Then([answer](Ui& u, HWND) { u.Answer(answer); });
+    EXPECT_EQ(SetControlValue(context_, page_, Control(kNupBox), 1), 1) << answer;
+    EXPECT_EQ(Shown(kNupBox), 0u) << answer;
+    EXPECT_EQ(Shown(kDuplexBox), 1u) << answer;
+    EXPECT_EQ(ui.StepsLeft(), 0u) << answer;
+  }
+  // Stores the value, updates the control's check box window and reads back the state it shows.
+  LRESULT BoxStateFor(ControlRecord* control, ULONGLONG shown) {
+    SetControlUi(context_, control, shown);
+    CheckBoxOnUpdate(context_, page_, control, 0, 0, 0);
+    return SendMessageW(control->window, BM_GETCHECK, 0, 0);
+  }
+  // Places a tooltip of the size at anchors 50 apart over the bounds; each must lie wholly inside.
+  static void ExpectTooltipsInside(const RECT& bounds, int width, int height) {
+    for (LONG y = bounds.top; y < bounds.bottom; y += 50) {
+      for (LONG x = bounds.left; x < bounds.right; x += 50) {
+        const POINT p = PlaceTooltip(POINT{x, y}, width, height, bounds);
+        EXPECT_GE(p.x, bounds.left) << x << "," << y;
+        EXPECT_GE(p.y, bounds.top) << x << "," << y;
+        EXPECT_LE(p.x + width, bounds.right) << x << "," << y;
+        EXPECT_LE(p.y + height, bounds.bottom) << x << "," << y;
+      }
+    }
+  }
 
   SettingsContext* context_ = nullptr;
   PageRecord* page_ = nullptr;
@@ -70,19 +98,34 @@
   EXPECT_EQ(SetControlValue(context_, page_, Control(kDuplexBox), 1), 0);
   EXPECT_EQ(Shown(kDuplexBox), 1u);
   // An exclamation box with Abort, Retry and Ignore: no answer accepts it.
-  for (int answer : {IDRETRY, IDIGNORE, IDABORT}) {
-    // One scripted answer is queued per try; StepsLeft of 0 after the change shows the box opened
-    // and was answered once.
-    ui.Then([answer](zwin::test::Ui& u, HWND) { u.Answer(answer); });
-    EXPECT_EQ(SetControlValue(context_, page_, Control(kNupBox), 1), 1) << answer;
-    EXPECT_EQ(Shown(kNupBox), 0u) << answer;
-    EXPECT_EQ(ui.StepsLeft(), 0u);
-  }
+  for (int answer : {IDRETRY, IDIGNORE, IDABORT}) ExpectNupRefused(ui, answer);
   // Without duplex no alert holds: the change stays.
   EXPECT_EQ(SetControlValue(context_, page_, Control(kDuplexBox), 0), 0);
   // Duplex is off now, so the same N-up change returns 0 and shows 1.
   EXPECT_EQ(SetControlValue(context_, page_, Control(kNupBox), 1), 0);
   EXPECT_EQ(Shown(kNupBox), 1u);
+  // N-up off and duplex on is the state the first tries met, so the refusal holds again.
+  EXPECT_EQ(SetControlValue(context_, page_, Control(kNupBox), 0), 0);
+  EXPECT_EQ(SetControlValue(context_, page_, Control(kDuplexBox), 1), 0);
+  ExpectNupRefused(ui, IDRETRY);
+}
+
+TEST_F(ValueChangeTest, StoredValueMarksItsItemUntilTheMarksAreCleared) {
+  ControlRecord* duplex = Control(kDuplexBox);
+  ASSERT_NE(duplex, nullptr);
+  // The first clearing drops any mark that making and binding the context left.
+  const int items = ClearItemChangeMarks(context_);
+  EXPECT_GT(items, 0);
+  EXPECT_EQ(AnyItemChanged(context_), 0);
+  // The opposite of the shown value, so that the write is a change whatever the default is.
+  const ULONGLONG other = Shown(kDuplexBox) ? 0 : 1;
+  SetControlUi(context_, duplex, other);
+  EXPECT_EQ(Shown(kDuplexBox), other);
+  EXPECT_EQ(AnyItemChanged(context_), 1);
+  // The answer counts the items, not the marks, and the stored value outlives its mark.
+  EXPECT_EQ(ClearItemChangeMarks(context_), items);
+  EXPECT_EQ(AnyItemChanged(context_), 0);
+  EXPECT_EQ(Shown(kDuplexBox), other);
 }
 
 TEST_F(ValueChangeTest, ConflictDialogGuardClearsOnlyOnCloseOrApply) {
@@ -116,10 +159,12 @@
   ASSERT_NE(record.item, nullptr);
   record.window = box;
   ControlRecord* c = &record;
+  // BM_GETCHECK answers 1 for a checked box and 0 for an unchecked one. The new box is unchecked,
+  // so 1 comes first and 0 has to take the check away again.
+  EXPECT_EQ(BoxStateFor(c, 1), 1);
+  EXPECT_EQ(BoxStateFor(c, 0), 0);
   // The value 2 shows as indeterminate, and a click from there stores 0.
-  SetControlUi(context_, c, 2);
-  CheckBoxOnUpdate(context_, page_, c, 0, 0, 0);
-  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+  EXPECT_EQ(BoxStateFor(c, 2), BST_INDETERMINATE);
   EXPECT_EQ(CheckBoxOnClick(context_, page_, c, WM_LBUTTONUP, 0, 0), 1);
   EXPECT_EQ(ControlUi(context_, c), 0u);
   // A radio's click stores its id even when it is the value already.
@@ -129,6 +174,10 @@
   record.controlId = kDuplexBox & 0xFF;
   EXPECT_EQ(RadioOnClick(context_, page_, c, WM_LBUTTONUP, 0, 0), 1);
   EXPECT_EQ(ControlUi(context_, c), static_cast<ULONGLONG>(kDuplexBox & 0xFF));
+  // From another value only a real write brings the id back.
+  SetControlUi(context_, c, 0);
+  EXPECT_EQ(RadioOnClick(context_, page_, c, WM_LBUTTONUP, 0, 0), 1);
+  EXPECT_EQ(ControlUi(context_, c), static_cast<ULONGLONG>(record.controlId));
 }
 
 TEST_F(ValueChangeTest, CheckListRowBeyondItsArrayTogglesNothing) {
@@ -142,6 +191,17 @@
   EXPECT_EQ(CheckListRowItem(&list, 1), 0);
   EXPECT_EQ(CheckListRowItem(&list, 40), 0);
   EXPECT_EQ(CheckListRowItem(&list, -1), 0);
+  // With two items the rows follow the array's order, and the row after the last maps to item 0.
+  WORD pair[4] = {kDuplexBox, kNupBox, 0, 0};
+  list.kindData = pair;
+  EXPECT_EQ(CheckListItemCount(&list), 2);
+  EXPECT_EQ(CheckListRowItem(&list, 0), kDuplexBox);
+  EXPECT_EQ(CheckListRowItem(&list, 1), kNupBox);
+  EXPECT_EQ(CheckListRowItem(&list, 2), 0);
+  // A control without an array has no rows.
+  list.kindData = nullptr;
+  EXPECT_EQ(CheckListItemCount(&list), 0);
+  EXPECT_EQ(CheckListRowItem(&list, 0), 0);
 }
 
 TEST_F(ValueChangeTest, TooltipKeepsClearOfTheScreenEdgeAndTheTaskbar) {
@@ -163,12 +223,28 @@
   EXPECT_EQ(PlaceTooltip(POINT{140, 10}, 200, 20, narrow).x, 76);
   RECT bounds = TooltipBounds();
   EXPECT_LE(bounds.right, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_LE(bounds.bottom, GetSystemMetrics(SM_CYSCREEN));
+  EXPECT_GE(bounds.left, 0);
+  EXPECT_GE(bounds.top, 0);
+  // Past the right edge and the bottom at once, both coordinates move: x to 908 and y to 736.
+  p = PlaceTooltip(POINT{1000, 760}, 100, 20, screen);
+  EXPECT_EQ(p.x, 1024 - 100 - 16);
+  EXPECT_EQ(p.y, 768 - 20 - 12);
+  // An anchor with room on all sides stays where it is.
+  p = PlaceTooltip(POINT{500, 300}, 100, 20, screen);
+  EXPECT_EQ(p.x, 500);
+  EXPECT_EQ(p.y, 300);
+  ExpectTooltipsInside(screen, 100, 20);
+  ExpectTooltipsInside(right, 100, 20);
+  ExpectTooltipsInside(screen, 300, 60);
 }
 
 TEST_F(ValueChangeTest, NumericKeysFollowTheDisplayLanguage) {
-  EXPECT_EQ(NumericKeyFilter(context_, '7'), 1);
+  for (int digit = '0'; digit <= '9'; ++digit) EXPECT_EQ(NumericKeyFilter(context_, digit), 1) << digit;
   EXPECT_EQ(NumericKeyFilter(context_, 8), 1);
-  EXPECT_EQ(NumericKeyFilter(context_, 'a'), 0);
+  // '/' and ':' are the characters just before '0' and just after '9'.
+  for (int other : {'a', 'z', 'A', 'Z', ' ', '/', ':'})
+    EXPECT_EQ(NumericKeyFilter(context_, other), 0) << other;
   // Digits and backspace (8) pass and letters do not; exactly one of the two decimal separators
   // passes.
   EXPECT_EQ(NumericKeyFilter(context_, '.') + NumericKeyFilter(context_, ','), 1);
